The frame decoder promises to yield an item once its last byte arrives, and to report through buffered() how many bytes of an incomplete frame it holds. The tests that drive it directly give it complete input in one call, and they check buffered() only as an upper limit on refused input. A decoder that always reported zero would pass. Please have the framing tests check split input exactly: good frames, server control frames, several frames in a row, and refused input that arrives one byte short. Existing checks must stay as they are.

FrameDecoder makes two promises in its header. feed() appends every inbound item that the given bytes complete, and buffered() returns the number of bytes of an incomplete frame that are still held. A connection reads from a socket in arbitrary pieces, so both promises matter most when a frame is only partly there. That is the situation I want the direct decoder tests to pin down.

At present these tests say little about it. The test that ends with the payload comparison in the long abridged case calls d.feed(wire, in) once with everything, expects one item and compares its payload. The control frame test likewise ends with one item and its type, token and code. Neither looks at the decoder between the first byte and the last, and neither reads buffered().

The one place that reads buffered() is the hostile frame test, with EXPECT_LE(d.buffered(), c.wire.size()). It guards against storage growing beyond what was sent, which is its purpose. As a check of the count itself it is weak: for a four-byte input, any value from 0 to 4 satisfies it, so an accessor that always returns 0 passes. The check should stay, because after a throw the decoder is unusable and an exact count would promise more than the header does.

An exact count is justified while a frame is incomplete. The decoder's only members are the kind, the receiving side, the buffer and a position, so it has nowhere to remember a length that it has already parsed. The header bytes therefore have to remain in the buffer until the body is complete. After the first n bytes of a single frame, buffered() must be n, header included, and once the frame completes it must be 0.

I put this into a helper, expect_waits_for_last_byte, next to vec(). It takes the kind, the receiving side, the bytes of one whole frame and the Inbound that they should give. For each cut from 1 to one less than the frame size it builds a fresh decoder and feeds the first piece. It then expects no items and a count equal to the cut, feeds the rest and expects exactly one item and a count of 0. The largest cut is what shows that even the last byte is waited for.

The helper compares all five fields of Inbound, because a wrong split could disturb a flag or a token as easily as a payload. The expected value is the in[0] that each calling test has just checked. This keeps the known answers in one place, and the split result is held to the same item as the unsplit one. Inbound declares no equality operator, so I compare field by field, which also makes a failure name the field that differs.

In the known-answer test the helper has to receive c.expected_frame and not wire. The wire there begins with the connection prefix, which is the business of the transport classes, while FrameDecoder handles frames only. The receiving side is Side::Server there and in the long abridged test, and Side::Client for the control frames. The frames from the server matter here because a quick ack and a transport error have shapes of their own, so the decoder has to decide what it is reading from only a few bytes.

Cutting a single frame cannot show one further mistake: counting bytes of frames that have already been delivered. For that I want a separate test with three frames back to back, OnlyTheCutFrameStaysBuffered. Its payloads are 40, 520 and 56 bytes. Each is 24 plus a multiple of 16 and starts with a non-zero byte, so the padded transport treats it as an encrypted packet and can strip its padding exactly. The frame ends are recorded from wire.size() as encode_frame appends, so the test need not know how much padding the seeded source produces.

Take the intermediate form, where each frame has a four-byte length in front. The frames end at offsets 44, 568 and 628. With a cut at 100, the first frame is complete, so one item must be out, and buffered() must be 100 minus 44, which is 56. With a cut at exactly 568, two items must be out and the count must be 0. A decoder that forgot to discount delivered frames would report 100 and 568, and the present assertions on buffered() would not object.

Refused input has a similar boundary. In the hostile frame test, each case less its final byte is still an undecided frame, because either the length or the short code cannot be read yet. The split decoder should therefore accept that much silently, hold all of it, and throw ProtocolError when the last byte arrives. For a four-byte header this means 3 bytes buffered and then the throw. For an input of a single byte the first piece is empty, which feed() should take without effect. I use a second decoder and a second vector, since the first decoder has already thrown.

I considered relying on a test that sends a whole conversation in small pieces and compares the results at the end. Such a test shows that the items come out right, but it cannot see an item that arrives one call late in the middle of the stream, and the transport classes do not expose the decoder's count. Working on FrameDecoder directly reaches both, and a trace with the cut position makes a failure easy to locate.

The cost is modest. The long abridged frame is 1028 bytes, so it is decoded 1027 times, which means roughly a megabyte of copying, and the back-to-back test makes a little over 600 cuts for each of three kinds. Sampling the cuts would be faster but could miss a boundary inside a header, so I keep them all. The comment at the top of the file, which says that the decoder is tried on single frames, has to mention split frames and frames in a row as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how MTProto packets are framed on a byte stream, in the abridged, intermediate and padded
  * intermediate forms. Known-answer vectors fix the exact bytes, FrameDecoder is tried on single
- * frames, and a ClientTransport and ServerTransport pair is run against each other for whole
+ * frames, both whole and cut in two, and on several in a row, and a ClientTransport and
+ * ServerTransport pair is run against each other for whole
  * conversations. The server learns the framing from the client's first bytes, so where both ends
  * meet the client sends before the server answers. Decoded results arrive as Inbound entries
  * appended to a vector, and refused input throws ProtocolError.
@@ -39,6 +40,28 @@
     return unhex(framing()[a][b].get<std::string>());
 }
 
+// Cuts `wire`, the bytes of one frame, in two at every possible point. The first piece must yield
+// nothing and stay buffered in full, header included; the second must complete `expected`.
+void expect_waits_for_last_byte(Kind kind, Side receiver, const Bytes& wire, const Inbound& expected) {
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        FrameDecoder d(kind, receiver);
+        std::vector<Inbound> in;
+        d.feed(std::span(wire).first(cut), in);
+        EXPECT_TRUE(in.empty());
+        EXPECT_EQ(d.buffered(), cut);
+
+        d.feed(std::span(wire).subspan(cut), in);
+        ASSERT_EQ(in.size(), 1u);
+        EXPECT_EQ(d.buffered(), 0u);
+        EXPECT_EQ(in[0].type, expected.type);
+        EXPECT_EQ(in[0].payload, expected.payload);
+        EXPECT_EQ(in[0].quick_ack_requested, expected.quick_ack_requested);
+        EXPECT_EQ(in[0].quick_ack_token, expected.quick_ack_token);
+        EXPECT_EQ(in[0].error_code, expected.error_code);
+    }
+}
+
 TEST(TransportFraming, ClientFramesMatchKnownAnswers) {
     const Bytes payload = unhex(framing()["payload"].get<std::string>());
     struct Case {
@@ -87,6 +110,8 @@
         EXPECT_EQ(in[0].type, Inbound::Type::Packet);
         EXPECT_EQ(in[0].payload, payload);
         EXPECT_EQ(in[0].quick_ack_requested, c.quick_ack);
+        // FrameDecoder reads frames only, so it gets the bytes without the connection prefix.
+        expect_waits_for_last_byte(c.kind, Side::Server, c.expected_frame, in[0]);
     }
 }
 
@@ -102,6 +127,40 @@
     d.feed(wire, in);
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0].payload, payload);
+    expect_waits_for_last_byte(Kind::Abridged, Side::Server, wire, in[0]);
+}
+
+TEST(TransportFraming, OnlyTheCutFrameStaysBuffered) {
+    // Sizes of 24 + 16k and a non-zero first byte look encrypted, so the padded transport strips
+    // its padding exactly. 520 bytes are 130 words and take the long abridged header.
+    const Bytes payloads[] = {Bytes(40, 0xab), Bytes(520, 0xcd), Bytes(56, 0xef)};
+    for (Kind kind : {Kind::Abridged, Kind::Intermediate, Kind::PaddedIntermediate}) {
+        wire_test::SeededBytes rng(20261218);
+        Bytes wire;
+        std::vector<std::size_t> ends;  // offset in `wire` just past each frame
+        for (const Bytes& p : payloads) {
+            mtproto::transport::encode_frame(kind, Side::Client, p, false, rng.as_fill(), wire);
+            ends.push_back(wire.size());
+        }
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " cut after " << cut
+                                            << " bytes");
+            std::size_t whole = 0;
+            while (whole < ends.size() && ends[whole] <= cut) ++whole;
+            const std::size_t delivered = whole == 0 ? 0 : ends[whole - 1];
+
+            FrameDecoder d(kind, Side::Server);
+            std::vector<Inbound> in;
+            d.feed(std::span(wire).first(cut), in);
+            EXPECT_EQ(in.size(), whole);
+            EXPECT_EQ(d.buffered(), cut - delivered);
+
+            d.feed(std::span(wire).subspan(cut), in);
+            ASSERT_EQ(in.size(), ends.size());
+            EXPECT_EQ(d.buffered(), 0u);
+            for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(in[i].payload, payloads[i]);
+        }
+    }
 }
 
 TEST(TransportFraming, ClientSurfacesServerControlFrames) {
@@ -139,6 +198,7 @@
         EXPECT_EQ(in[0].type, c.type);
         EXPECT_EQ(in[0].quick_ack_token, c.token);
         EXPECT_EQ(in[0].error_code, c.code);
+        expect_waits_for_last_byte(c.kind, Side::Client, c.wire, in[0]);
 
         // And the server side encodes exactly these bytes.
         Bytes encoded;
@@ -203,6 +263,15 @@
         EXPECT_THROW(d.feed(c.wire, in), mtproto::ProtocolError);
         // Nothing was allocated for the announced body.
         EXPECT_LE(d.buffered(), c.wire.size());
+
+        // One byte short, the input is still an undecided frame; its last byte gets it refused.
+        const std::size_t cut = c.wire.size() - 1;
+        FrameDecoder split(c.kind, c.receiver);
+        std::vector<Inbound> early;
+        split.feed(std::span(c.wire).first(cut), early);
+        EXPECT_TRUE(early.empty());
+        EXPECT_EQ(split.buffered(), cut);
+        EXPECT_THROW(split.feed(std::span(c.wire).subspan(cut), early), mtproto::ProtocolError);
     }
 }
 
